The FLAC benchmarks ignore almost every failure. The results of the libFLAC encoder and decoder calls and of OpenURI are dropped, the bare decoder's error callback does nothing, and an exception from Read escapes the benchmark. A half-encoded file or a pass that stops early therefore still yields an x_realtime figure, usually a flattering one.

When encoding, opening or decoding fails, or a pass delivers a different amount of audio than was encoded, that benchmark should be reported as failed with a message giving the cause, and the remaining benchmarks should still run.

The two benchmarks exist to be compared with each other, so a wrong figure from either one is worse than no figure. Today nothing in them can report a failure. EncodedFile calls init, process and finish on the encoder and discards all three results. BM_ReadFLAC discards the bool from OpenURI, and BM_BareLibFLAC discards both the init status and the result of FLAC__stream_decoder_process_until_end_of_stream. BareErrorCB has an empty body, so damage that libFLAC notices is lost as well.

The consequence is misleading, because x_realtime is a rate over passes: a pass that ends early takes less time and makes the decoder look faster. If the bare loop decodes half the file, the reader next to it appears to add a large overhead, and the output gives no hint that the two did different work.

EncodedFile has a further problem. AppendCB writes straight into strFile, which is an element of the static aFiles array. If the encoder fails part way, the bytes written so far stay in that slot. The function probably treats a filled slot as a finished encoding on the next call, so the second benchmark would decode a truncated file without the encoder running again. Checking the results alone is not enough; the partial bytes also have to stay out of the slot. I therefore encode into a local strBytes and swap it into strFile only when every step has succeeded.

For reporting, the benchmark library already offers the right tool. State.SkipWithError marks one benchmark as failed with a text and lets the others go on, whereas an abort or an uncaught exception takes the whole process down and loses the remaining results. When it is called before the timed loop, the loop body does not run; when it is called inside the loop, the benchmark has to leave the loop itself. EncodedFile runs before the loop in both benchmarks, so giving it the State lets it report its own failure, and neither caller needs a check of its own.

The messages should carry libFLAC's own texts, since these already name the cause. An init failure has its own status, so its text comes from FLAC__StreamEncoderInitStatusString. A failure in process or finish is described by the encoder state, which has to be read before FLAC__stream_encoder_delete. A failed finish leaves that state in place, so one branch can serve both calls. The decoder is handled in the same way, and there the state has to be read before FLAC__stream_decoder_finish, which returns the decoder to its uninitialised state.

The reader reports failures in two ways. OpenURI logs the reason with the mark '#' and returns false, so the benchmark only needs to say that opening failed. Read throws clXReadFLAC, which derives from std::exception through the project's exception classes. A handler for std::exception around the whole of BM_ReadFLAC covers Read, the constructor of clReadFLAC and the checks I add myself. I prefer a function try block to a try inside the loop because the timed code keeps its shape and its indentation. The handler can still use State, because it is a parameter.

Return values do not catch everything, so each pass should also compare what it decoded with what was encoded. For the bare decoder that is Format.uRate times uSeconds samples per channel. For the reader the count has to be multiplied by Reader.GetChannels() and not by Format.uChannels, because Read counts values over its output channels, and a file with 5 channels comes out as 6. The sources' contract says that Read returns the count of values written over all channels, and the loop runs until it returns 0, so the total for a pass is exact.

Take the 5-channel, 44100 Hz format with uSeconds at 10. A complete reader pass gives 441000 times 6, or 2646000 values, and a complete bare pass gives 441000 samples. Suppose the bare decoder stops after 220500 samples without libFLAC reporting an error. Today the pass counts like any other. With the check the benchmark fails with "BM_BareLibFLAC(): 220500 of 441000 samples decoded".

As a second example, suppose somebody adds a format with 9 channels, which is more than FLAC allows. At present init fails unnoticed and strFile stays empty, so the bare benchmark times the decoding of nothing. Afterwards both benchmarks are reported as failed with "EncodedFile(): FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS", and their loops do not run. The slot stays empty, so the second benchmark tries the encoding again and reports the same cause instead of a puzzling decoder error.

The counters need a small change of meaning. Both uValues and Bare.uSamples add up over all passes now, and a check after each pass is simplest when they start from 0 every time. The comment on stBare says that uSamples adds up over all passes, so it has to be corrected. The struct also gains a pointer to the text of the first error that BareErrorCB receives. I keep only the first, because later reports are often consequences of it, and because the loop ends after that pass there is no need to clear the pointer.

The checks must not distort the measurement. They run once per pass, not once per Read call or per block, and amount to a few comparisons and an empty std::string, which is negligible beside the decoding of ten seconds of audio. Texts are built only on the failing path. The successful path makes the same encoder and decoder calls in the same order as before, so the figures of a healthy run should remain comparable with earlier ones.

There is no separate test for a benchmark program, so I would confirm two things by hand. An unmodified run should report all four formats for both benchmarks without an error, which pins down the expected counts, in particular the factor of 6 for the 5-channel file. A temporary invalid format should then make only its own two entries fail while the others still print their figures. A temporarily shortened strBytes would exercise the count check or the error callback in the same way.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// Music-like test material: two tones per channel and a little noise.
-const std::string &EncodedFile(const stFormat &Format)
+// Music-like test material: two tones per channel and a little noise. A failed encoding is reported
+// through State, whose timed loop then does not run, and gives an empty string.
+const std::string &EncodedFile(const stFormat &Format, benchmark::State &State)
 {
     static std::string aFiles[std::size(aFormats)];
     // The slot is found by pointer difference, so Format must be a reference to an element of
@@ -74,34 +77,51 @@
     // Without a seek callback the encoder cannot go back to complete the stream header, so the
     // length has to be given before encoding starts.
     FLAC__stream_encoder_set_total_samples_estimate(pEncoder, uFrames);
-    FLAC__stream_encoder_init_stream(pEncoder, AppendCB, nullptr, nullptr, nullptr, &strFile);
-    // The count is in samples per channel, not in interleaved values.
-    FLAC__stream_encoder_process_interleaved(pEncoder, vecSamples.data(),
-                                             static_cast<uint32_t>(uFrames));
-    // Finishing flushes the last, partly filled block through AppendCB, so strFile is complete
-    // only after this call.
-    FLAC__stream_encoder_finish(pEncoder);
+    // The bytes are collected outside the slot, so an encoding that fails part way leaves the slot
+    // empty and cannot pass for a finished one.
+    std::string strBytes, strError;
+    const FLAC__StreamEncoderInitStatus InitStatus = FLAC__stream_encoder_init_stream(
+        pEncoder, AppendCB, nullptr, nullptr, nullptr, &strBytes);
+    // The count is in samples per channel, not in interleaved values. Finishing flushes the last,
+    // partly filled block through AppendCB, so strBytes is complete only after that call.
+    if (InitStatus != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        strError = FLAC__StreamEncoderInitStatusString[InitStatus];
+    else if (!FLAC__stream_encoder_process_interleaved(pEncoder, vecSamples.data(),
+                                                       static_cast<uint32_t>(uFrames)) ||
+             !FLAC__stream_encoder_finish(pEncoder))
+        strError = FLAC__stream_encoder_get_resolved_state_string(pEncoder);
     FLAC__stream_encoder_delete(pEncoder);
+    if (strError.empty())
+        strFile.swap(strBytes);
+    else
+        State.SkipWithError(("EncodedFile(): " + strError).c_str());
     return strFile;
 }
 
 void BM_ReadFLAC(benchmark::State &State)
-{
+try {
     const stFormat &Format = aFormats[State.range(0)];
     // Encoding happens before the timed loop. The returned string is static, so it outlives the
     // streams that refer to it.
-    const std::string &strFile = EncodedFile(Format);
+    const std::string &strFile = EncodedFile(Format, State);
     clReadFLAC Reader;
     std::vector<int> vecBlock;
     uint64_t uValues = 0;
     for (auto _ : State) {
-        Reader.OpenURI(new clMemoryStream(strFile));
+        uValues = 0;
+        if (!Reader.OpenURI(new clMemoryStream(strFile)))
+            throw std::runtime_error("BM_ReadFLAC(): OpenURI() failed");
         // The frame size is in bytes and the buffer holds 4-byte ints, so the division by 4 leaves
         // room for 8 frames.
         vecBlock.resize(8 * Reader.GetFrameSize() / 4);
         uint32_t uGot;
         while ((uGot = Reader.Read(vecBlock.data(), 8)) > 0)
             uValues += uGot;
+        // Read counts the values of its output channels, which can be more than the file's.
+        const uint64_t uExpected = uint64_t(Format.uRate) * uSeconds * Reader.GetChannels();
+        if (uValues != uExpected)
+            throw std::runtime_error("BM_ReadFLAC(): " + std::to_string(uValues) + " of " +
+                                     std::to_string(uExpected) + " values read");
         benchmark::DoNotOptimize(vecBlock.data());
     }
     State.counters["x_realtime"] =
@@ -109,14 +129,17 @@
     State.SetLabel(std::to_string(Format.uChannels) + "ch/" + std::to_string(Format.uBits) +
                    "bit/" + std::to_string(Format.uRate));
     benchmark::DoNotOptimize(uValues);
-}
-
-// The client state of the bare decoder: uPosition is reset for each pass, while uSamples adds up
-// over all passes.
+} catch (const std::exception &Error) {
+    State.SkipWithError(Error.what());
+}
+
+// The client state of the bare decoder: uPosition and uSamples are reset for each pass. cpError is
+// libFLAC's text for the first error it reported, null while there is none.
 struct stBare {
     const std::string *pBytes;
     size_t uPosition;
     uint64_t uSamples;
+    const char *cpError;
 };
 
 FLAC__StreamDecoderReadStatus BareReadCB(const FLAC__StreamDecoder *, FLAC__byte aBuffer[],
@@ -142,23 +165,43 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a stream decoder without an error callback, so an empty one is
-// supplied.
-void BareErrorCB(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+// libFLAC can go on decoding after it reports an error here, so the first report is kept for the
+// check at the end of the pass.
+void BareErrorCB(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus Status, void *vpClient)
+{
+    stBare &Bare = *static_cast<stBare *>(vpClient);
+    if (!Bare.cpError) Bare.cpError = FLAC__StreamDecoderErrorStatusString[Status];
+}
 
 void BM_BareLibFLAC(benchmark::State &State)
 {
     const stFormat &Format = aFormats[State.range(0)];
-    stBare Bare{&EncodedFile(Format), 0, 0};
+    stBare Bare{&EncodedFile(Format, State), 0, 0, nullptr};
+    const uint64_t uExpected = uint64_t(Format.uRate) * uSeconds;
     FLAC__StreamDecoder *pDecoder = FLAC__stream_decoder_new();
     for (auto _ : State) {
         Bare.uPosition = 0;
-        FLAC__stream_decoder_init_stream(pDecoder, BareReadCB, nullptr, nullptr, nullptr, nullptr,
-                                         BareWriteCB, nullptr, BareErrorCB, &Bare);
-        FLAC__stream_decoder_process_until_end_of_stream(pDecoder);
+        Bare.uSamples = 0;
+        const FLAC__StreamDecoderInitStatus InitStatus = FLAC__stream_decoder_init_stream(
+            pDecoder, BareReadCB, nullptr, nullptr, nullptr, nullptr, BareWriteCB, nullptr,
+            BareErrorCB, &Bare);
+        std::string strError;
+        if (InitStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            strError = FLAC__StreamDecoderInitStatusString[InitStatus];
+        else if (!FLAC__stream_decoder_process_until_end_of_stream(pDecoder))
+            strError = FLAC__stream_decoder_get_resolved_state_string(pDecoder);
+        else if (Bare.cpError)
+            strError = Bare.cpError;
+        else if (Bare.uSamples != uExpected)
+            strError = std::to_string(Bare.uSamples) + " of " + std::to_string(uExpected) +
+                       " samples decoded";
         // Finishing returns the decoder to its uninitialised state, which is what lets the next
         // pass initialise the same object again.
         FLAC__stream_decoder_finish(pDecoder);
+        if (!strError.empty()) {
+            State.SkipWithError(("BM_BareLibFLAC(): " + strError).c_str());
+            break;
+        }
     }
     FLAC__stream_decoder_delete(pDecoder);
     State.counters["x_realtime"] =
